The design table for the LCD elements is tied to the Lcd enum only by row position, and nothing verifies that the two agree. If an element is added, moved or dropped in one place and not in the other, the file can still compile. Elements then silently take each other's place, caption and start visibility, or a missing last row leaves a null caption. Please make the build fail with a clear message when a row is missing or out of the enum's order, and let each row state its enum element. Designs and start state must stay as they are.

The Design table is a std::array of LcdElementDesign with LcdCount entries, and both lcdDesign and the LcdPanelState constructor reach into it by number. lcdDesign casts the Lcd value to std::size_t and uses it as the index, while the constructor walks i from 0 to LcdCount and copies shownAtStart and caption. Row i is therefore assumed to describe the i-th enumerator. The opening comment says so, but no code verifies it.

Each row does begin with a name string such as "LcdP0", so a reader can compare the table with the enum by eye. The compiler cannot do that, because to it the name is just a const char* like the caption. The enum is declared in the header, away from the table, so it is easy to change one and forget the other.

A swap shows the effect. Suppose the LcdP0 and LcdP1 rows trade places. Today that compiles, and lcdDesign(Lcd::LcdP0) returns the row with left 151 instead of left 94. The constructor also goes wrong, because shownAtStart is true in the LcdP0 row and false in the LcdP1 row, so the panel would start with the second point lit instead of the first.

A missing row is worse. If a new enumerator is added just before Count, LcdCount grows to 32 while the table still has 31 rows. Aggregate initialisation accepts that and value-initialises the last entry, whose caption is then a null pointer. The constructor assigns that pointer to a std::string, which is undefined behaviour. The opposite mistake, one row too many, is already rejected because the array has too many initialisers.

What I want is for each row to carry its enumerator in a form the compiler can compare. I wrap the existing design in a small local struct, DesignRow, with an element of type Lcd and the LcdElementDesign itself. The table becomes constexpr, and a static_assert requires that every row's element matches its position. A short alias L for Lcd, next to the existing F for LcdFont, keeps the rows readable.

I considered adding the enumerator to LcdElementDesign instead, but that type belongs to the header and the panel widget reads it through lcdDesign. The extra member matters only to this table, so it should stay in the unnamed namespace. Comparing the name strings is no better, since C++20 cannot turn an enumerator into its spelling and I would need a second list of names to compare against. That list could drift in the same way.

Another possibility is to accept the rows in any order and have a constexpr function sort them into place. That needs a fill step and separate handling of duplicates and gaps, all for a freedom nobody needs. The table is easier to read in the enum's order, so I keep that order and only enforce it.

For the check I prefer a function that returns the index of the first misplaced row over one that returns a bool. firstMisplacedRow counts up while the row's element equals static_cast<Lcd>(i) and stops at LcdCount if all rows match. The static_assert compares the result with LcdCount, and compilers that print the operands of a failed comparison then show where to look. With the swapped point rows the function returns 5, which is not 31, so the build stops. With the table as it stands it returns 31 and the assertion holds.

The same loop covers the missing last row. A value-initialised DesignRow has element zero, which is L::LcdFH, and that matches only position 0. In the 32-element example the entry at index 31 holds LcdFH, so the function returns 31 while LcdCount is 32, and the assertion fails before the null caption can reach a std::string. A row left out further up shifts all the rows after it, so the count stops at the gap. A duplicated enumerator also fails, because it can match only one of its two positions.

Making the table constexpr asks nothing new of the data. The rows hold integers, bools, LcdFont values and pointers to string literals, all of which are constant expressions, and reading a const std::array by index is allowed at compile time. The check thus costs nothing at run time. It does not judge the numbers or captions within a row, so a mistyped coordinate remains a matter for review, but the enumerator now stands right beside the name string and a mismatch between them is easy to spot.

The two readers have to follow the new shape. lcdDesign returns the design member of the chosen row, still as a const reference into an object with static storage, so the panel widget can keep binding its const LcdElementDesign& to the result. The constructor reads shownAtStart and caption through the same member. The remark that lcdDesign does no range check stays true, since Lcd::Count as an argument is a separate matter from the table's order. The opening comment needs a new wording, because the order is now something the build verifies.

A runtime test cannot exercise the failing side, because a wrong table no longer compiles; swapping two rows locally is enough to see the assertion fire. What a test should pin down is that the values survive the wrapping. For example, lcdDesign(Lcd::LcdP0) must give left 94, top 110, width 7 and height 8, exactly as it does under the present lines. A freshly constructed state must show the four digits, the first point and the V glyph, with "3" as the caption of LcdD0 and "9" for the other three digits.

@@ -1,6 +1,7 @@
 /*
  * Holds what each simulated LCD element shows, its visibility and caption, starting from a design
- * table indexed in the Lcd enum's order. The panel-step methods carry the names of DecodeSink's
+ * table whose rows name their element and follow the Lcd enum's order, which the build checks. The
+ * panel-step methods carry the names of DecodeSink's
  * panel calls. They only change visibility through setVisible and set digit captions through
  * setCaption. hideUnitGlyphs clears the unit and coupling glyphs, and the prefix and function
  * steps only switch glyphs on, so in that order no unit glyph from an earlier frame stays lit.
@@ -12,52 +13,70 @@
 
 namespace {
 using F = LcdFont;
+using L = Lcd;
+
+// One table row: the element it describes and that element's design.
+struct DesignRow {
+    Lcd element;
+    LcdElementDesign design;
+};
+
 // clang-format off
-const std::array<LcdElementDesign, LcdCount> Design = {{
-    {"LcdFH",    13, 15, 36, 112, "-",     113, F::Segment,     false, false},
-    {"LcdD0",    48, 15, 0, 0,    "3",     113, F::Segment,     true,  false},
-    {"LcdDa",   104, 15, 0, 0,    "9",     113, F::Segment,     true,  false},
-    {"LcdDb",   160, 15, 0, 0,    "9",     113, F::Segment,     true,  false},
-    {"LcdDc",   216, 15, 0, 0,    "9",     113, F::Segment,     true,  false},
-    {"LcdP0",    94, 110, 7, 8,   "",        0, F::Segment,     true,  true},
-    {"LcdP1",   151, 110, 7, 8,   "",        0, F::Segment,     false, true},
-    {"LcdP2",   207, 110, 7, 8,   "",        0, F::Segment,     false, true},
-    {"LcdAC",   182, 14, 0, 0,    "AC",     20, F::SegmentBold, false, false},
-    {"LcdDc1",  223, 14, 0, 0,    "DC",     20, F::SegmentBold, false, false},
-    {"LCDBF",   104, 8, 0, 0,     "DUTY",   20, F::SegmentBold, false, false},
-    {"LCDDI",   256, 9, 0, 0,     ")",      29, F::Segment,     false, false},
-    {"LCDk",    286, 55, 0, 0,    "k",      27, F::Segment,     false, false},
-    {"LCDM1",   278, 57, 0, 0,    "M",      24, F::Segment,     false, false},
-    {"Lcdm",    280, 81, 0, 0,    "m",      24, F::Segment,     false, false},
-    {"LCDn",    288, 82, 0, 0,    "n",      24, F::Segment,     false, false},
-    {"LCDu",    288, 75, 0, 0,    "+",      32, F::Segment,     false, false},
-    {"LCDFm",   280, 55, 25, 36,  "&",      32, F::Segment,     false, false},
-    {"LCDohm",  304, 54, 0, 0,    "*",      29, F::Segment,     false, false},
-    {"LCDHz",   296, 58, 0, 0,    "Hz",     24, F::Segment,     false, false},
-    {"LcdV",    304, 83, 0, 0,    "V",      24, F::Segment,     true,  false},
-    {"LCDA",    304, 82, 0, 0,    "A",      24, F::Segment,     false, false},
-    {"LCDF",    304, 82, 0, 0,    "F",      24, F::Segment,     false, false},
-    {"LcdAuto",   8, 11, 0, 0,    "AUTO",   19, F::SegmentBold, false, false},
-    {"LCDHold",   8, 30, 0, 0,    "\"",     35, F::Segment,     false, false},
-    {"LCDRec",  160, 3, 0, 0,     "!",      32, F::Segment,     false, false},
-    {"LCDBATT",   8, 88, 0, 0,    "$",      35, F::Segment,     false, false},
-    {"LCDTRMS", 288, 11, 0, 0,    "uF",     12, F::SegmentBold, false, false},
-    {"LCDTRMST",309, 29, 0, 0,    "T",      19, F::SegmentBold, false, false},
-    {"LcdACDC",  77, 14, 0, 0,    "AC+DC",  16, F::ArialBold,   false, false},
-    {"LCDJa",   211, 13, 0, 0,    "+",      21, F::Arial,       false, false},
+constexpr std::array<DesignRow, LcdCount> Design = {{
+    {L::LcdFH,    {"LcdFH",    13, 15, 36, 112, "-",     113, F::Segment,     false, false}},
+    {L::LcdD0,    {"LcdD0",    48, 15, 0, 0,    "3",     113, F::Segment,     true,  false}},
+    {L::LcdDa,    {"LcdDa",   104, 15, 0, 0,    "9",     113, F::Segment,     true,  false}},
+    {L::LcdDb,    {"LcdDb",   160, 15, 0, 0,    "9",     113, F::Segment,     true,  false}},
+    {L::LcdDc,    {"LcdDc",   216, 15, 0, 0,    "9",     113, F::Segment,     true,  false}},
+    {L::LcdP0,    {"LcdP0",    94, 110, 7, 8,   "",        0, F::Segment,     true,  true}},
+    {L::LcdP1,    {"LcdP1",   151, 110, 7, 8,   "",        0, F::Segment,     false, true}},
+    {L::LcdP2,    {"LcdP2",   207, 110, 7, 8,   "",        0, F::Segment,     false, true}},
+    {L::LcdAC,    {"LcdAC",   182, 14, 0, 0,    "AC",     20, F::SegmentBold, false, false}},
+    {L::LcdDc1,   {"LcdDc1",  223, 14, 0, 0,    "DC",     20, F::SegmentBold, false, false}},
+    {L::LCDBF,    {"LCDBF",   104, 8, 0, 0,     "DUTY",   20, F::SegmentBold, false, false}},
+    {L::LCDDI,    {"LCDDI",   256, 9, 0, 0,     ")",      29, F::Segment,     false, false}},
+    {L::LCDk,     {"LCDk",    286, 55, 0, 0,    "k",      27, F::Segment,     false, false}},
+    {L::LCDM1,    {"LCDM1",   278, 57, 0, 0,    "M",      24, F::Segment,     false, false}},
+    {L::Lcdm,     {"Lcdm",    280, 81, 0, 0,    "m",      24, F::Segment,     false, false}},
+    {L::LCDn,     {"LCDn",    288, 82, 0, 0,    "n",      24, F::Segment,     false, false}},
+    {L::LCDu,     {"LCDu",    288, 75, 0, 0,    "+",      32, F::Segment,     false, false}},
+    {L::LCDFm,    {"LCDFm",   280, 55, 25, 36,  "&",      32, F::Segment,     false, false}},
+    {L::LCDohm,   {"LCDohm",  304, 54, 0, 0,    "*",      29, F::Segment,     false, false}},
+    {L::LCDHz,    {"LCDHz",   296, 58, 0, 0,    "Hz",     24, F::Segment,     false, false}},
+    {L::LcdV,     {"LcdV",    304, 83, 0, 0,    "V",      24, F::Segment,     true,  false}},
+    {L::LCDA,     {"LCDA",    304, 82, 0, 0,    "A",      24, F::Segment,     false, false}},
+    {L::LCDF,     {"LCDF",    304, 82, 0, 0,    "F",      24, F::Segment,     false, false}},
+    {L::LcdAuto,  {"LcdAuto",   8, 11, 0, 0,    "AUTO",   19, F::SegmentBold, false, false}},
+    {L::LCDHold,  {"LCDHold",   8, 30, 0, 0,    "\"",     35, F::Segment,     false, false}},
+    {L::LCDRec,   {"LCDRec",  160, 3, 0, 0,     "!",      32, F::Segment,     false, false}},
+    {L::LCDBATT,  {"LCDBATT",   8, 88, 0, 0,    "$",      35, F::Segment,     false, false}},
+    {L::LCDTRMS,  {"LCDTRMS", 288, 11, 0, 0,    "uF",     12, F::SegmentBold, false, false}},
+    {L::LCDTRMST, {"LCDTRMST",309, 29, 0, 0,    "T",      19, F::SegmentBold, false, false}},
+    {L::LcdACDC,  {"LcdACDC",  77, 14, 0, 0,    "AC+DC",  16, F::ArialBold,   false, false}},
+    {L::LCDJa,    {"LCDJa",   211, 13, 0, 0,    "+",      21, F::Arial,       false, false}},
 }};
 // clang-format on
+
+// Index of the first row that is not at its element's position, or LcdCount if all are. A row
+// missing at the end is value-initialised, so it carries LcdFH and is found as well.
+constexpr std::size_t firstMisplacedRow() {
+    std::size_t i = 0;
+    while (i < LcdCount && Design[i].element == static_cast<Lcd>(i)) ++i;
+    return i;
+}
+static_assert(firstMisplacedRow() == LcdCount,
+              "Design needs one row per Lcd element, in the enum's order");
 } // namespace
 
 // No range check: e must be an element before Lcd::Count.
-const LcdElementDesign& lcdDesign(Lcd e) { return Design[static_cast<std::size_t>(e)]; }
+const LcdElementDesign& lcdDesign(Lcd e) { return Design[static_cast<std::size_t>(e)].design; }
 
 LcdPanelState::LcdPanelState() {
     // Each element starts with its design visibility and caption. With the table as given, the
     // four digits, the first point and the V glyph start shown.
     for (std::size_t i = 0; i < LcdCount; ++i) {
-        visible_[i] = Design[i].shownAtStart;
-        caption_[i] = Design[i].caption;
+        visible_[i] = Design[i].design.shownAtStart;
+        caption_[i] = Design[i].design.caption;
     }
 }
 
